When `ReportError` finds no error reporter, or the reporter answers with a failure, the report's code, text, severity and source vanish. The caller gets a failed `HRESULT`, but several camera callers ignore that result, so a missing renderer or a capture failure can leave no trace at all.

Please have such an undelivered report written to the existing logger as a single entry. The entry should carry the source, code, text and severity, and say why delivery failed. It must not depend on any trace switch. Return values stay as they are, and reports that the reporter accepts produce no extra entry.

`ReportError` has two ways to lose a report. If `GetExistingErrorReporter` gives null, it returns `plat::E_FAIL` straight away, and the code, text, severity and source ID are dropped. If a reporter exists but its own `ReportError` fails, the function releases the reporter and passes the failure on, again without keeping anything of the report.

The return value would be enough if callers looked at it, but the camera code calls `handheld::ReportError` as a plain statement, for example for its missing-renderer message. For those callers a failed delivery is invisible. The information is most useful exactly when the normal route is unavailable, so the loss has to be handled here, where all the parts of the report are still in hand.

The logger is the natural second route, because this file already writes its trace lines through it. I fetch it with `common::GetExistingLogger`, write with `LogTimedLine`, and release the reference. I don't use `GetLogger(1)`, because that would fill `g_keptLogger` as a side effect of an error, and somebody would then have to pass 0 to drop it. A short-lived reference leaves no such duty behind.

I also don't route the entry through a trace switch. Trace calls test their switch first, which is right for diagnostics that somebody turns on deliberately. An error report is not requested in advance, and hiding it behind a switch that is off would restore the silent loss. The fallback therefore depends only on whether a logger exists.

Another option is to queue the report and deliver it once a reporter appears. I reject that because a late report can mislead: a fatal severity has consequences in the user interface, and acting on an old one long after the event is worse than recording it. A queue would also need a limit, a lock and a moment for delivery. A log entry records the event when it happens and asks nothing of later calls.

The entry starts with the fact that the report was not delivered and then gives the cause. The cause is either "no reporter" or the failing `HRESULT` in hexadecimal, because those two situations need different investigation. Source and code follow in the "[source:code]" form that `QelErrorReport` describes for logs. When the source ID is null or empty, only the code stands in the brackets, so there is no stray colon. A null text becomes an empty one. The two severities with constants, `kSeverityFatal` and `kSeverityError`, appear as words, and any other value appears as its number, which matters because the camera callers pass 1.

Take `ReportError(-920, u"Disconnected", 3, nullptr, 0)` with no reporter. Under the present lines the result is `E_FAIL` and nothing is written. Under the new lines the result is still `E_FAIL`, and an existing logger receives "Error report not delivered, no reporter: [-920] Disconnected (error)". Now take code 12, text "No frame", severity 1 and source "CAM", with a reporter that answers `E_FAIL`. Today the caller gets that value and the report is gone. Afterwards the caller gets the same value, and the entry reads "Error report not delivered, reporter failed with 0x80004005: [CAM:12] No frame (severity 1)".

The return value must not change, because writing to the log is not delivery. I ignore the result of `LogTimedLine` for the same reason: a successful log write must not turn a failed report into a success, and a failed one must not replace the reporter's own code. If there is no logger either, the helper returns quietly and the caller sees what it sees today. The test for failure is `plat::Failed`, so `S_FALSE` counts as accepted and writes nothing. The reporter is released before the logger is touched, so the two references are never held together.

One overlap remains possible. A reporter that logs a report itself and then fails at a later step would probably leave two entries for one report. I accept that, since this function cannot tell how far the reporter got, and a duplicate costs less than a missing error. The comment at the top of the trace namespace describes the route of error reports, so it has to mention the logger as well.

A test should install a recording logger and a reporter source that returns null, then check for `E_FAIL` and exactly one entry with the expected text. A second case should use a reporter that fails and check that its code comes back unchanged and appears in the entry. A third should check that an accepted report writes no entry, and a fourth that a missing logger is harmless. Null text and a null source ID belong in one of these cases. Existing tests that count log lines while no reporter is installed still have to be checked, although I expect few, if any, to combine the two.

@@ -22,7 +22,8 @@
 // Formats trace lines and markers and passes them to the logger, passes error reports to a
 // reporter, and hands out a few shared services. Trace calls test their switch, fetch the existing
 // logger, log and release it again, and do nothing when there is no logger. Error reports go
-// through a replaceable source, or else through the existing-object lookup. GetLogger and the
+// through a replaceable source, or else through the existing-object lookup; a report that no
+// reporter takes is written to the existing logger instead, whatever the switches say. GetLogger and the
 // service getters at the end work differently: they keep an object between calls, and a create
 // argument of 0 makes GetLogger drop its own.
 TraceSwitch BinaryFile1(u"BinaryFile", 1), BinaryFile2(u"BinaryFile", 2), BinaryFile4(u"BinaryFile", 4);
@@ -57,6 +58,29 @@
 
 namespace {
 
+// The severities with a constant by name, any other by its number.
+std::u16string SeverityText(int severity) {
+    switch (severity) {
+    case kSeverityFatal:
+        return u"fatal";
+    case kSeverityError:
+        return u"error";
+    default:
+        return plat::Format(u"severity %d", severity);
+    }
+}
+
+// The log line of a report that was not delivered: the cause, then "[source:code] text" and the
+// severity. A report without a source has the code alone in the brackets.
+std::u16string LostReportText(const std::u16string& cause, int code, const char16_t* text, int severity,
+                              const char16_t* sourceId) {
+    const bool hasSource = sourceId != nullptr && *sourceId != u'\0';
+    const std::u16string origin =
+        hasSource ? plat::Format(u"%s:%d", sourceId, code) : plat::Format(u"%d", code);
+    return plat::Format(u"Error report not delivered, %s: [%s] %s (%s)", cause.c_str(), origin.c_str(),
+                        text != nullptr ? text : u"", SeverityText(severity).c_str());
+}
+
 // The logger keeps one text per line: the switch's category, the text and, for timed lines, the
 // milliseconds.
 std::u16string LineText(const TraceSwitch& traceSwitch, const char16_t* text, int milliseconds) {
@@ -74,6 +98,18 @@
 
 // Owns one logger reference while it is not null; GetLogger alone fills and empties it.
 std::atomic<QelLogger*> g_keptLogger{nullptr};
+
+// Writes an undelivered report to the existing logger; without a logger it does nothing. No trace
+// switch is asked, since an error must not depend on one. The logger is not kept.
+void WriteLostReport(const std::u16string& cause, int code, const char16_t* text, int severity,
+                     const char16_t* sourceId) {
+    QelLogger* logger = common::GetExistingLogger();
+    if (logger == nullptr) {
+        return;
+    }
+    logger->LogTimedLine(LostReportText(cause, code, text, severity, sourceId).c_str());
+    logger->Release();
+}
 
 } // namespace
 
@@ -140,13 +176,20 @@
     return static_cast<QelErrorReporter*>(GetExistingObject(kQelErrorReporterId));
 }
 
+// The result tells about the delivery to the reporter only: a report that merely reached the log
+// still answers with the failure.
 plat::HRESULT ReportError(int code, const char16_t* text, int severity, const char16_t* sourceId, int flag) {
     QelErrorReporter* reporter = GetExistingErrorReporter();
     if (reporter == nullptr) {
+        WriteLostReport(u"no reporter", code, text, severity, sourceId);
         return plat::E_FAIL;
     }
     const plat::HRESULT hr = reporter->ReportError(code, text, severity, sourceId, flag);
     reporter->Release();
+    if (plat::Failed(hr)) {
+        WriteLostReport(plat::Format(u"reporter failed with 0x%08X", static_cast<unsigned>(hr)), code, text,
+                        severity, sourceId);
+    }
     return hr;
 }
 
